Two context functions in the OpenNI double, xnUnregisterFromGlobalErrorStateChange and xnSetGlobalMirror, spell out steps that shared helpers already perform. The first copies the unknown-handle test and its misuse text, and the second copies the record, check and status sequence. If one copy changes, context calls and node calls can begin to report the same fault differently, and tests compare those texts. Each rule should be written once and serve both functions. Recorded calls, misuse messages, scripted statuses and the live flag of registrations must stay exactly as they are.

The rule for ending a registration exists twice. endRegistration looks the handle up by kind, then reports misuse if the entry is missing, is no longer live or belongs to another node, and otherwise clears the live flag. xnUnregisterFromGlobalErrorStateChange does the same with the kind "error", except that it compares entry->context with the context. Its own comment admits that it applies the tests of endRegistration. The only real difference is which field of the Registration names the owner.

xnSetGlobalMirror has a similar problem. It records, calls checkContext and returns statusOf, which is precisely the sequence in contextCall. It cannot use that helper today, because contextCall accepts only a name and a context and has no way to take the text of the mirror argument.

For the unregister rule I make the owner test the only part that varies. Two small overloads of madeOn compare either entry.node or entry.context, and endRegistration becomes a template over the owner's type that calls the matching one. I prefer this to a second non-template function for contexts, which would keep the duplicate under another name. I also prefer it to passing the owner as a plain const void*, because the compiler could then no longer pick the field, and each caller would have to say which one it means. A node and a context are unrelated pointer types, so the choice of overload is unambiguous.

The forward declaration of endRegistration exists only because unregisterCall uses the function before its definition. Since I have to touch both, I put the definition where the declaration stands, ahead of unregisterCall, and the declaration is no longer needed. The definition relies on registration, which ends just above that spot, and on misuse, which is declared earlier in the file. Its comment has to mention contexts as well as nodes, otherwise it would be wrong for the new caller.

contextCall takes a parameter pack of further argument texts and passes it to record after the context's text. This matches nodeCall, whose counterpart the comment already says it is, so the comment only has to lose the words about taking nothing but a context. Calls that pass a context alone give an empty pack and record the same single argument as now. xnSetGlobalMirror then becomes one line that hands over text(mirror). The order stays record, check, status, so a call that a script makes fail still appears in the list.

Take a test that registers an error handler and gives the handle back twice with the same context. Under the present lines the first call sets live to false, and the second one finds the entry, sees that live is false and adds "xnUnregisterFromGlobalErrorStateChange with an unknown handle" to the misuse list. Under the new lines the first call reaches endRegistration, madeOn compares entry.context with the context and gives true, and live becomes false. The second call fails the same live test and builds the same text from the call name and " with an unknown handle". For the mirror, xnSetGlobalMirror with mirror 1 passes the context's text and "1" to record both before and after.

Some edge cases deserve a check. A null handle, or the handle of a node registration passed with kind "error", still gives no entry, so madeOn is never called on a null pointer because the tests short-circuit in the same order. A live handle given back with a different context still counts as unknown and leaves its entry live. A released context is still reported by checkContext first, and the unregistration then goes ahead, so the order of the misuse entries holds.

No exported signature changes, and the State that tests read keeps its layout, so nothing outside this file has to follow. A test should pin down the exact misuse text for a second unregistration of an error handler, and for a handle returned with the wrong context. It should do the same for one node registration, since both now depend on the same code. For xnSetGlobalMirror it should check the recorded arguments and that a status scripted under that name is returned.

@@ -182,8 +182,21 @@
     return nullptr;
 }
 
-// Declared ahead because unregisterCall uses it before its definition.
-void endRegistration(const char* call, NodeHandle node, CallbackHandle handle, const char* kind);
+// Tells whether a registration was made on the given node or context.
+bool madeOn(const Registration& entry, NodeHandle node) { return entry.node == node; }
+bool madeOn(const Registration& entry, const Context* context) { return entry.context == context; }
+
+// Ends a registration by clearing its live flag. A handle that was not found, has already been
+// ended or belongs to another node or context is reported as misuse, and nothing is changed.
+template <typename Owner>
+void endRegistration(const char* call, Owner* owner, CallbackHandle handle, const char* kind) {
+    Registration* entry = registration(handle, kind);
+    if (!entry || !entry->live || !madeOn(*entry, owner))
+        misuse(std::string(call) + " with an unknown handle");
+    else
+        entry->live = false;
+}
+
 // The shared body of the node unregister functions. They return nothing, so no scripted status is
 // looked up, and a wrong handle is reported as misuse.
 void unregisterCall(const char* call, NodeHandle node, CallbackHandle handle, const char* kind) {
@@ -227,16 +240,6 @@
     return 0;
 }
 
-// Ends a registration by clearing its live flag. A handle that was not found, has already been
-// ended or belongs to another node is reported as misuse, and nothing is changed.
-void endRegistration(const char* call, NodeHandle node, CallbackHandle handle, const char* kind) {
-    Registration* entry = registration(handle, kind);
-    if (!entry || !entry->live || entry->node != node)
-        misuse(std::string(call) + " with an unknown handle");
-    else
-        entry->live = false;
-}
-
 // Raises the pending events on every live registration of their kind.
 void raiseEvents() {
     std::vector<Event> events;
@@ -461,12 +464,7 @@
 DOUBLE_EXPORT void xnUnregisterFromGlobalErrorStateChange(Context* context, CallbackHandle handle) {
     record("xnUnregisterFromGlobalErrorStateChange", text(context), pointer(handle));
     checkContext("xnUnregisterFromGlobalErrorStateChange", context);
-    Registration* entry = registration(handle, "error");
-    // Applies the tests of endRegistration, with the context in place of the node.
-    if (!entry || !entry->live || entry->context != context)
-        misuse("xnUnregisterFromGlobalErrorStateChange with an unknown handle");
-    else
-        entry->live = false;
+    endRegistration("xnUnregisterFromGlobalErrorStateChange", context, handle, "error");
 }
 
 // The allocation calls look up no status, so a script cannot make them fail.
@@ -524,18 +522,17 @@
 }
 
 namespace {
-// The counterpart of nodeCall for functions that take nothing but a context.
-Status contextCall(const char* name, Context* context) {
-    record(name, text(context));
+// The counterpart of nodeCall for functions that take a context.
+template <typename... Arguments>
+Status contextCall(const char* name, Context* context, const Arguments&... arguments) {
+    record(name, text(context), arguments...);
     checkContext(name, context);
     return statusOf(name);
 }
 }  // namespace
 
 DOUBLE_EXPORT Status xnSetGlobalMirror(Context* context, Bool mirror) {
-    record("xnSetGlobalMirror", text(context), text(mirror));
-    checkContext("xnSetGlobalMirror", context);
-    return statusOf("xnSetGlobalMirror");
+    return contextCall("xnSetGlobalMirror", context, text(mirror));
 }
 DOUBLE_EXPORT Status xnStartGeneratingAll(Context* context) { return contextCall("xnStartGeneratingAll", context); }
 // Does not wait. Pending events are raised on the calling thread before this returns, so handlers
